Several playback tests pass even when the bar plays at the wrong moment or for the wrong request. When the learner asks for the same sentence again during a download, the test cannot tell which request played. A pause twice as long between arrival plays goes unnoticed, as does a replay that waits for the pause to run out. The system voice test does not check that nothing more is spoken while the program still speaks. These tests should fail on such behaviour, because that timing is what they describe. No existing check may be loosened.

These tests describe when a playback starts and which request it belongs to, but several of their checks look only at the final list of playbacks. A final list says how many playbacks there were and in what order. It does not say which event started each of them. Where two different behaviours give the same list, the test accepts both, and some of the accepted behaviours are the faults that the tests are written against.

The clearest case is the release loop in the test of late recordings. It releases every held download, oldest first or newest first, and only then turns the playbacks into sentence ids and compares them with c.played. For the next sentence (⌘1) this works, because the old request and the new one have recordings of different sizes. For "asked again (⌘2)" both requests are for kFirst, so the two recordings look identical in the player's record.

Take "asked again (⌘2), the older arriving first". Correct behaviour is that the first release plays nothing and the second plays kFirst, so the list is {kFirst}. Suppose the bar instead played the void download when it arrived and then ignored the replay's own download. The list would still be {kFirst} and the final voice would probably still be 1, so the present lines pass. With the arrival of the void download checked by itself, the expected list after the first release is empty, the faulty bar gives {kFirst}, and the test fails there.

The void download can be singled out reliably. The test asserts that exactly one download is held before c.then() runs, and HeldLoop appends new work at the back of its queue, so that download stays at the front. In the oldest-first order I therefore release it straight away. In the newest-first order I release from the back until one piece of work is left, and that last one is the void download. Work that a release starts also goes to the back, so it cannot take the front place.

Around that single release I compare the playbacks before and after. Before it, the list must be empty in the oldest-first order and must already equal c.played in the newest-first order. After it, the list must be unchanged and the frame's voice must agree with it. The remaining work, such as the upload that ending the stage holds, is then released as before, and the final comparison with c.played stays.

I also check the cache right after that release. The comment below the loop says that a void download is cached too, but for ⌘2 the replay's download puts the same id in the cache, so the check at the end proves nothing about the void one. In the oldest-first order the new check does prove it, because only the void download has run by then. In the newest-first ⌘2 order the id is already cached, so there the check adds little, but it remains true.

The test of arrival plays has a similar fault with time. Each pass of its loop advances kPauseBetweenPlaysMs - 1, checks that nothing new played, advances 1 more, and finishes whatever is playing. Nothing checks that a play actually started at that last millisecond. The pause is 800 ms and the loop makes four passes, which is more than the two further plays need.

Suppose the pause were 1600 ms. The second play would start at the end of the second pass and the third at the end of the fourth, and no play would start within the first 799 ms of a pass. The final list would be {0.85, 0.85, 0.85}, exactly what "left alone" expects, so the present test passes. Once each pass also expects std::min(before + 1, c.played.size()) playbacks after its last millisecond, the first pass expects 2, finds 1 and fails. Passes after the last expected play then expect no change, so the cases with a replay or a stop need no separate branch.

I could reduce the loop to two passes instead. That would catch the doubled pause, but it would give up the extra passes that show nothing follows the last play. Keeping four passes and stating the count in each covers both sides, too late and too many.

The replay cases need one more fact. With ⌘2 in the pause, the expected list is {0.85, 0.85}. A bar that starts nothing on the key press, lets the second arrival play come when the pause is over and drops the third gives the same list. Each case therefore says how many plays its step starts at once: 1 for ⌘2 and ⌘5, and 0 when the sentence is left alone, the course list is opened or the panel is hidden. The count is checked before the clock moves. The recording is already cached and the network is not held here, so a replay has no reason to wait.

In the system voice test the program is terminated right after the first frame is checked, so a second reading timed from the start of the first would not be noticed. The recording test already advances ten pauses before the first end, and I do the same here: there must still be one speak_text call, the same process must be speaking, and the voice must still be 1. The clock is virtual, so this costs no real time, and the program sleeps until it is stopped or killed.

The conversion from playbacks to sentence ids is now needed several times in the first test, so it belongs in the fixture beside the other queries, such as audioToasts. The existing expectations all remain and the new ones stand beside them. What they demand follows from the behaviour that the comments and the neighbouring checks already state, so a correct bar should satisfy them without any change to the program.

@@ -99,6 +99,14 @@
     }
     std::vector<std::string> cached() {
         return app->wiring->store().listCachedAudioIds("beginner", "1-1");
+    }
+    // The sentences of the recordings played so far, in order.
+    std::vector<std::string> playedSentences() const {
+        std::vector<std::string> sentences;
+        for (const RecordingAudioPlayer::Played& p : app->player.played()) {
+            sentences.push_back(sentenceOfSize(p.byteCount));
+        }
+        return sentences;
     }
     // The toasts that speak of a playback.
     std::vector<std::string> audioToasts() const {
@@ -212,18 +220,30 @@
         ASSERT_GE(app->loop.heldCount(), c.requests);
         EXPECT_EQ(app->frame()["voice"], 0);
 
+        // The void download is the oldest held. Whether it arrives first or
+        // last, its arrival starts nothing: what plays is the later
+        // request's, also when both asked for the same sentence.
+        if (c.order == Release::NewestFirst) {
+            while (app->loop.heldCount() > 1) {
+                app->loop.releaseNewest();
+            }
+        }
+        std::vector<std::string> playedBefore;
+        if (c.order == Release::NewestFirst) {
+            playedBefore = c.played;
+        }
+        EXPECT_EQ(playedSentences(), playedBefore);
+        app->loop.releaseOne();
+        EXPECT_EQ(playedSentences(), playedBefore);
+        EXPECT_EQ(app->frame()["voice"], playedBefore.empty() ? 0 : 1);
+        // It is cached by its own arrival, not by a later download.
+        const std::vector<std::string> cachedByThen = cached();
+        EXPECT_NE(std::find(cachedByThen.begin(), cachedByThen.end(), kFirst), cachedByThen.end());
+
         while (app->loop.heldCount() > 0) {
-            if (c.order == Release::NewestFirst) {
-                app->loop.releaseNewest();
-            } else {
-                app->loop.releaseOne();
-            }
-        }
-        std::vector<std::string> played;
-        for (const RecordingAudioPlayer::Played& p : app->player.played()) {
-            played.push_back(sentenceOfSize(p.byteCount));
-        }
-        EXPECT_EQ(played, c.played);
+            app->loop.releaseOne();
+        }
+        EXPECT_EQ(playedSentences(), c.played);
         EXPECT_EQ(app->frame()["voice"], c.played.empty() ? 0 : 1);
         // Every download that finished is cached, the void one too.
         const std::vector<std::string> ids = cached();
@@ -408,25 +428,35 @@
 // The learner's default speed and plays on arrival: a dictation sentence
 // plays at the chosen speed as many times as chosen, each play starting a
 // pause after the one before ended (the loop's timer, on the virtual clock).
-// A replay, a slow replay or a stop cuts the plays still to come.
+// A replay or a slow replay starts at once; either of them, or a stop, cuts
+// the plays still to come.
 TEST_F(Playback, ASentencePlaysAsOftenAsChosenAndAReplayOrStopCutsThePlaysLeft) {
     struct Case {
         const char* name;
         std::function<void()> afterFirstEnd;  // while the pause runs
+        std::size_t playsAtOnce;              // plays that step starts, without a pause
         std::vector<double> played;           // the speeds of every play, in order
     };
     const Case cases[] = {
-        {"left alone: three plays", [] {}, {0.85, 0.85, 0.85}},
+        {"left alone: three plays", [] {}, 0, {0.85, 0.85, 0.85}},
         {"⌘5 in the pause: the slow replay, then nothing",
          [this] { press("5", true); },
+         1,
          {0.85, 0.75}},
-        {"⌘2 in the pause: the replay once", [this] { press("2", true); }, {0.85, 0.85}},
+        {"⌘2 in the pause: the replay once",
+         [this] { press("2", true); },
+         1,
+         {0.85, 0.85}},
         {"the course list opened: a stop",
          [this] {
              app->dispatch({{"type", "openCourseSelect"}});
          },
+         0,
          {0.85}},
-        {"hidden", [this] { ASSERT_TRUE(app->invoke("panel_hide").isOk()); }, {0.85}},
+        {"hidden",
+         [this] { ASSERT_TRUE(app->invoke("panel_hide").isOk()); },
+         0,
+         {0.85}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,12 +477,16 @@
         app->player.finish();
         EXPECT_EQ(app->frame()["voice"], 0);
         c.afterFirstEnd();
-        // Each further play a pause after the end of the one before.
+        // A replay does not wait for the pause to be over.
+        EXPECT_EQ(app->player.played().size(), 1 + c.playsAtOnce);
+        // Each further play exactly a pause after the end of the one before,
+        // and none after the last.
         for (int more = 0; more < 4; ++more) {
             const std::size_t before = app->player.played().size();
             app->advance(kPauseBetweenPlaysMs - 1);
             EXPECT_EQ(app->player.played().size(), before);
             app->advance(1);
+            EXPECT_EQ(app->player.played().size(), std::min(before + 1, c.played.size()));
             app->player.finish();
         }
         std::vector<double> played;
@@ -517,6 +551,11 @@
     EXPECT_EQ(app->frame()["speed"], 0.75);
     ASSERT_EQ(speakTexts().size(), 1u);
     EXPECT_EQ(speakTexts()[0]["rate"], 0.75);
+    // Nothing is spoken again before the program ends, however long.
+    app->advance(10 * kPauseBetweenPlaysMs);
+    ASSERT_EQ(speakTexts().size(), 1u);
+    EXPECT_EQ(speaking(), first);
+    EXPECT_EQ(app->frame()["voice"], 1);
 
     // The program ends by itself: the voice is over, the process collected.
     ASSERT_EQ(kill(*first, SIGTERM), 0);
